DiskFreeInfo mishandles two unusual paths. When a record whose archived path is empty is read into an object that already holds a path, the old path stays beside the new sizes, so the object claims a volume that the sender never named. And when a path contains a line break, the printed form spreads over more than its three labelled lines, which confuses anyone reading it line by line. Reading should leave the path that was sent, even an empty one, and printing should always give three lines, with line breaks in the path shown as readable escapes. Ordinary paths must print as they do today, and the archive form must not change.

DiskFreeInfo carries a path and two sizes, and the sizes are plain numbers that survive any value. The path is the field with awkward values, and two of them go wrong today: the empty path when a record is read, and a path with a line break when a record is printed. Both come from treating the path as if it were always an ordinary, non-empty, single-line string.

The reading problem lies in how Unarchive uses ReadString. It passes &Path directly, and ReadString is documented to leave its output unchanged when the archived byte count is 0. For a freshly constructed object that makes no difference, because Path is empty anyway. For an object that already holds a path, the call succeeds and the old path survives, while the two ReadUi64BE calls replace the sizes.

Take an object with Path "/mnt/a", and an archive holding a count of 0, then 100, then 40. Under the present line Unarchive returns true and leaves Path "/mnt/a", VolumeSize 100 and FreeSize 40. That combination was never sent by anyone. It also defeats HasValue, which is documented to be true when the path is not empty, so the object reports a value although the record had none. With the new code the same input gives an empty Path with sizes 100 and 40.

One remedy is to clear Path before calling ReadString. I don't want that, because a read that fails at the path would then wipe a path that was there before. The archive interface says that on failure the fields read earlier stay, and it gives no licence to destroy a field that was not read. Reading into a local string and moving it into Path only after ReadString succeeds covers the empty case and leaves Path alone when the path itself cannot be read.

The order of effects stays the same otherwise. Path is stored before the sizes are read, so an archive that ends after the path still leaves the new path in place and returns false, as the interface describes. The one difference is that an empty path now counts as read too: if the archive ends right after a count of 0, Path becomes empty and the result is false. That is consistent with how any other path behaves in the same situation.

Changing ReadString itself would be the broader fix, but its behaviour for a count of 0 is a stated part of the toolkit's interface, and other callers probably rely on it. The record knows that an empty path is meaningful for it, so the record is the right place to deal with it.

The printing problem is in operator<<. It inserts info.Path as it stands between the "Path: " label and std::endl. The operator is documented to insert three labelled lines, and a POSIX file name may contain any byte except NUL and the slash, so a mount point with a line feed in its name is legal. Such a path breaks that promise, and the text after the line feed appears on a line without a label.

With Path "/mnt/a", a line feed and "b", VolumeSize 100 and FreeSize 40, the present output has four lines: "Path: /mnt/a", then "b", then "VolumeSize: 100" and "FreeSize: 40". The new output has three, the first of which is "Path: /mnt/a\nb" with a backslash and the letter n in place of the line feed. The escape form follows what the toolkit's log entries already do for line ends in their messages, so a reader meets one convention in both places.

I limit the escapes to characters that break a line, because the line layout is what goes wrong. Line feed and carriage return are the obvious ones. Vertical tab and form feed also move to a new line, and Unicode adds U+0085, U+2028 and U+2029, which editors and text libraries may treat as line ends. The first two get their short escapes, and the others show their UTF-8 bytes in hexadecimal. A small table holds the seven pairs, so the loop needs no special case for the longer sequences.

Comparing bytes is safe for the multi-byte entries when the path is valid UTF-8. Each of those sequences starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. If the path is not valid UTF-8, bytes that match nothing in the table are copied unchanged, as they are today. A carriage return followed by a line feed shows as two escapes, which keeps the two characters distinguishable.

I leave a backslash in the path as it is. Doubling it would make the escapes unambiguous, but it would also alter the output for paths that print correctly now. The cost is that a path with a literal backslash followed by n looks the same as one with a line feed. This output is for people to read, and the archive carries the exact bytes, so I accept that.

Rejecting paths with line breaks in Unarchive would be wrong, since they name real volumes and the record has to report them faithfully. The escaping therefore belongs only in operator<<, on a separate string, and info.Path itself is not touched. The caller's stream still receives the whole text in one insertion, and the lines for the sizes keep their signed form.

The helper can live in an unnamed namespace, because nothing outside needs it. The new code uses std::array, std::string, std::string_view and std::move, so I include their headers directly. The comment above operator<< should mention the escapes, since it is where a reader looks to learn how the output differs from the raw fields.

Tests should read an archive with an empty path into an object whose Path is "/mnt/a", and expect success, an empty Path, the new sizes and HasValue false. A second case should give an archive whose path count exceeds the remaining bytes, and expect false with the old Path intact. For printing, one case per entry in the table should check the exact first line and that the output has three line ends, and an ordinary path containing a multi-byte character such as "é" should print unchanged.

@@ -9,12 +9,58 @@
 #include <Ferro/Assert.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The records that a server sends about itself: their archive forms and how they are printed.
 
 namespace Strata {
+
+namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the text that stands for it in print.
+struct LineBreak {
+  std::string_view Bytes;
+  std::string_view Shown;
+};
+
+// The last three are U+0085, U+2028 and U+2029. No entry is the beginning of another, so their
+// order does not matter.
+constexpr std::array<LineBreak, 7> LineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\x0b", "\\x0b"},
+    {"\x0c", "\\x0c"},
+    {"\xc2\x85", "\\xc2\\x85"},
+    {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+    {"\xe2\x80\xa9", "\\xe2\\x80\\xa9"},
+}};
+
+// The path with its line breaks shown as escapes, so that it takes a single line. Every other byte
+// is copied as it is, a backslash too: ordinary paths come out unchanged.
+std::string PathOnOneLine(std::string_view path) {
+  std::string line;
+  line.reserve(path.size());
+  while (!path.empty()) {
+    // A lead byte never occurs inside another UTF-8 character, so no match starts within one.
+    const auto found = std::ranges::find_if(
+        LineBreaks, [&](const LineBreak& candidate) { return path.starts_with(candidate.Bytes); });
+    if (found == LineBreaks.end()) {
+      line += path.front();
+      path.remove_prefix(1);
+    } else {
+      line += found->Shown;
+      path.remove_prefix(found->Bytes.size());
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Counts print as signed numbers; that is what readers of this line expect.
 void DeviceStatus::Dump(FILE* stream) const {
@@ -85,16 +131,24 @@
 
 bool DiskFreeInfo::Unarchive(Ferro::MemIOReader* Reader) {
   FERRO_ASSERT_IN(Reader != nullptr, "Reader", "virtual bool Strata::DiskFreeInfo::Unarchive(Ferro::MemIOReader*)");
-  return Reader->ReadString(&Path) && Reader->ReadUi64BE(&VolumeSize) && Reader->ReadUi64BE(&FreeSize);
-}
-
-// Sizes print as signed numbers; that is what readers of these lines expect.
+  // ReadString leaves its target unchanged when the archived string is empty. A string of its own
+  // makes an empty path replace the one that a reused object still holds.
+  std::string path;
+  // If this read fails, Path keeps what it had.
+  if (!Reader->ReadString(&path)) return false;
+  Path = std::move(path);
+  // If a size is missing, the new path is already stored.
+  return Reader->ReadUi64BE(&VolumeSize) && Reader->ReadUi64BE(&FreeSize);
+}
+
+// Sizes print as signed numbers; that is what readers of these lines expect. Line breaks within the
+// path print as escapes such as "\n", so the text always has three lines.
 std::ostream& operator<<(std::ostream& stream, const DiskFreeInfo& info) {
   std::ostringstream text;
   // A private stream takes a copy of the caller's format, so the caller's stream receives the
   // whole text in a single insertion.
   text.copyfmt(stream);
-  text << "Path: " << info.Path << std::endl
+  text << "Path: " << PathOnOneLine(info.Path) << std::endl
        << "VolumeSize: " << std::to_string(static_cast<i64_t>(info.VolumeSize)) << std::endl
        << "FreeSize: " << std::to_string(static_cast<i64_t>(info.FreeSize)) << std::endl;
   return stream << text.str();
